The check on the document named on the command line lets through names that merely end in the letters gcc, such as songgcc, although a .gcc extension is required. Such names should get the existing "GCC extension required." refusal, while the extension stays accepted in any letter case. That refusal also names nothing when the argument ends in a path separator; it should then show the path given.

checkCommandLineChart upper-cases the path and asks whether it ends with "GCC". The dot is not part of that comparison, so the test is about three letters and not about an extension. The header promises a refusal when the name has no .gcc extension, and the message itself says "GCC extension required.", so the code is looser than both. The same function builds its text from FileTitle(path), which is the part after the last separator. For a path that ends in a separator that part is empty, and the message has a hole where the name belongs.

With the argument songgcc, the present condition sees SONGGCC, finds the ending and goes on to checkChartFile, so the extension rule is never applied. A file called just gcc inside a folder slips through in the same way. Once the dot is part of the ending, songgcc gets "Can't open SONGGCC." followed by "GCC extension required.". With charts/ the refusal already happens, but it reads "Can't open ."; it should read "Can't open CHARTS/.".

I compare the end of the path with ".gcc" using Qt::CaseInsensitive. This keeps song.gcc, song.GCC and song.Gcc accepted, and it makes the upper-cased copy unnecessary for the test. Splitting off the file title and searching for its last dot would give the same answer in more steps, because a path ending in ".gcc" cannot have a separator after that dot. A file whose whole name is .gcc passes today and still passes, which I leave alone because the ending is there. For the message, I fall back to the whole path only when the title is empty. Showing the full path every time would change the text for ordinary names such as song.txt, which already read well. Both pieces go into small helpers beside headerRefusal, so that checkCommandLineChart states just the rule and the order of the checks.

A user will notice one difference beyond the message: a genuine chart saved as songgcc could get past this check before and is now refused until it is renamed. That is what the stated rule asks for. Both the command-line export and the start-up document go through checkCommandLineChart, so they keep saying the same thing. An entirely empty path still produces a refusal without a name, since there is nothing to show; the callers probably deal with a missing argument earlier, but that remains to be checked.

Tests should pin songgcc and songs/gcc as refusals with the extension text, and charts/ as a refusal that contains CHARTS/. They should also pin song.Gcc as passing the name check, for instance by giving a missing file of that name and expecting the message from checkChartFile instead of the extension one. A case for song.txt should hold the text at "Can't open SONG.TXT.", so that the fallback does not leak into ordinary names.

@@ -42,6 +42,21 @@
         break;
     }
     return refusal(opening + QStringLiteral(" is not a valid Guitar-Chord-Chart (.gcc) file!"));
+}
+
+// Whether a path ends in the .gcc extension, in any letter case. The dot is part of the
+// extension: "song.Gcc" has it, while "songgcc" and a file called just "gcc" do not.
+bool hasChartExtension(const QString& path) {
+    return path.endsWith(QStringLiteral(".gcc"), Qt::CaseInsensitive);
+}
+
+// The refusal of a command-line name without the extension. A path that ends in a separator has
+// an empty file title, so the message then names the whole path.
+ChartMessage extensionRefusal(const QString& path) {
+    const QString title = FileTitle(path);
+    const QString name = title.isEmpty() ? path : title;
+    return refusal(QStringLiteral("Can't open ") + name.toUpper() + QStringLiteral(".") +
+                   TwoBreaks + QStringLiteral("GCC extension required."));
 }
 
 // A reader's lower-case reason as a sentence of its own.
@@ -98,11 +113,9 @@
 }
 
 std::optional<ChartMessage> checkCommandLineChart(const QString& path) {
-    // The name is compared upper-cased and only by its last three characters, so song.Gcc passes.
-    if (!path.toUpper().endsWith(QStringLiteral("GCC"))) {
-        return refusal(QStringLiteral("Can't open ") + FileTitle(path).toUpper() +
-                       QStringLiteral(".") + TwoBreaks + QStringLiteral("GCC extension required."));
-    }
+    // The name is judged first, so a file without the extension is refused unread.
+    if (!hasChartExtension(path))
+        return extensionRefusal(path);
     return checkChartFile(path);
 }
 
